When a kept listing belongs to another directory or an older stamp, decode_listing still copies out the names and encodes them again before refusing it. It should refuse such a file before doing that work, with the same results and file format as today.

At its start, decode_listing checks only that the bytes begin with format_line. A listing whose format is right but whose stamp is wrong passes that check. The stamp is judged only at the end, when encode_listing(stamp, names) is compared with bytes. By then each name has been copied into names, and the comparison builds a whole second file. A stale stamp is probably the most common reason to refuse a well-formed listing, since any change to the directory's entries moves it, so the usual refusal is also the most expensive one.

The stamp's four numbers come directly after format_line and are known before any name is read, so the start of the expected file can be built from the stamp alone. I prefer comparing that text to parsing the numbers back, which would need its own rules for signs, leading zeros and overflow. encode_listing should get this text from the same helper as decode_listing, so that the two cannot drift apart. The number of names and their byte count stay out of the helper, because decode_listing does not know them at that point.

Take a listing of "cdclip" and "gzip" kept for device 65024, inode 247069 and both times 10. Its second line is "65024 247069 10 10 2 12". If both times are now 20, the present code gets past the format check, copies both names, encodes them with the new stamp, and only then returns nullopt. With the new check the expected start holds "65024 247069 20 20 ", starts_with fails, and nullopt comes back before any name is copied. The space after the last number matters: without it, a current ctime of 1 would match a kept ctime of 10.

The final comparison has to stay, because the counts and the checksum still depend on it; its comment should now name just those two. Searching for the newline from the end of the longer start finds the same position, since the stamp's text contains no newline. The cache returns the names when decode_listing gives them, and it gets the same answer as before for every input. Tests should pin down nullopt when any one of device, inode, mtime_ns or ctime_ns differs, including the 1 against 10 case, and an unchanged round trip for a matching stamp. They cannot observe the saved work through the return value.

@@ -39,6 +39,17 @@
   bytes += then;
 }
 
+// What a listing of this stamp starts with: the format line, then the stamp's numbers, each
+// ended by a space so that none passes for the start of a longer one.
+std::string listing_start(const DirectoryStamp& stamp) {
+  std::string start(format_line);
+  append_number(start, stamp.device, " ");
+  append_number(start, stamp.inode, " ");
+  append_number(start, stamp.mtime_ns, " ");
+  append_number(start, stamp.ctime_ns, " ");
+  return start;
+}
+
 bool is_entry_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
@@ -55,11 +66,7 @@
 std::string encode_listing(const DirectoryStamp& stamp, const std::vector<std::string>& names) {
   std::size_t name_bytes = 0;
   for (const auto& name : names) name_bytes += name.size() + 1;
-  std::string bytes(format_line);
-  append_number(bytes, stamp.device, " ");
-  append_number(bytes, stamp.inode, " ");
-  append_number(bytes, stamp.mtime_ns, " ");
-  append_number(bytes, stamp.ctime_ns, " ");
+  std::string bytes = listing_start(stamp);
   append_number(bytes, names.size(), " ");
   append_number(bytes, name_bytes, "\n");
   bytes.reserve(bytes.size() + name_bytes + checksum_line_bytes);
@@ -74,8 +81,10 @@
 
 std::optional<std::vector<std::string>> decode_listing(std::string_view bytes,
                                                        const DirectoryStamp& stamp) {
-  if (!bytes.starts_with(format_line)) return std::nullopt;
-  const std::size_t head_end = bytes.find('\n', format_line.size());
+  // Another format, directory or stamp is refused here, before any name is copied.
+  const std::string start = listing_start(stamp);
+  if (!bytes.starts_with(start)) return std::nullopt;
+  const std::size_t head_end = bytes.find('\n', start.size());
   if (head_end == std::string_view::npos || head_end + 1 + checksum_line_bytes > bytes.size())
     return std::nullopt;
   std::string_view body =
@@ -89,7 +98,7 @@
     names.emplace_back(name);
     body.remove_prefix(end + 1);
   }
-  // The stamp, the counts and the checksum hold when the file is what would be written.
+  // The counts and the checksum hold when the file is what would be written.
   if (encode_listing(stamp, names) != bytes) return std::nullopt;
   return names;
 }
